The step-run store tests say nothing about which expressions the executor is handed next. If that selection ignored its limit, returned rows out of order, mixed in another run's rows or offered work from a stopped run, these tests would still pass. Please cover it: for one run, only pending and submit-retry expressions come back, in numeric sequence order, up to the requested limit, with the row's own values. A run id without rows gives an empty batch. Also check that a run with runnable work has none after the user stops it.

The opening comment of this test file lists what it covers: conditional writes, the recount, the order of the list, the stop transaction and the delete. The executor's batch is not in that list. The store offers it as `select_runnable_expressions`, which promises up to `limit` expressions of a run that are pending or submit_retry, in ascending sequence_no. The executor relies on that promise for every piece of work it starts, so an error there would make it simulate the wrong expressions, or the right ones in the wrong order.

The stop test shows the gap well. It gives run r1 five expressions with the statuses pending, running, completed, submit_failed and submit_retry, stops the run, counts three stopped rows and confirms that r1:3 and r1:4 keep their status. Those checks describe the rows, but not what an executor would be offered from them. If the selection treated a stopped row as runnable, the count would still be 3 and the test would still pass.

I want the selection to go through the store function and not through a hand-written query on the table. A query in the test would repeat the status set and the ordering, and it would then prove only that the test agrees with itself. Most checks only need the sequence numbers in the order they come back, so a small fixture helper that calls the store and returns those numbers keeps each expectation on one line. A failed read must not pass as an empty batch, so the helper records a non-fatal failure before it returns an empty vector. This is the same approach as the neighbouring `load` helper.

The data for the main case has to separate the right answer from the likely wrong ones. I insert the rows for r1 as 10 pending, 9 submit_retry, 2 running, 3 completed, 4 pending, 5 invalid and 6 submit_failed. The row ids have no leading zeros, so sorting them as text gives r1:10, r1:4, r1:9, and insertion order gives 10, 9, 4. The correct answer with a limit of 10 is 4, 9, 10, which matches neither of them. The four other statuses must not appear at all.

The limit deserves its own check, because cutting the batch before sorting differs from sorting before cutting. With a limit of 2 the result must be 4 and 9. A selection that took the first two inserted rows and then sorted them would give 9 and 10. A second run, r2, holds one pending expression with sequence number 1. If the run filter were missing, that expression would appear at the front of r1's batch, and r2's own batch must contain exactly that 1. A run id that has no rows must give an empty batch and not an error.

Sequence numbers alone do not show that the remaining columns are read into the right fields. I therefore also look at the second record of the limited batch, the submit_retry row, and compare its id, run id, expression, hash, decay and status. The decay needs some care: `StepRunExpressionRecord` starts with a decay of 5, and the row helper also inserts 5, so a reader that skipped the column would go unnoticed. I set that row's decay to 8 first, so that the check depends on the stored value.

In the stop test I add the selection on both sides of the existing stop of r1. Before the stop the batch is 1 and 5, the pending and the submit_retry expression. After it the batch is empty. The check before the stop matters, because without it an empty result could simply mean that the run never had anything runnable. The existing status checks and the count of 3 stay as they are.

No program code has to change, since the expectations follow from what the store already promises. The opening comment should name the executor's batch, because it is meant to tell a reader what the file covers. I leave a limit of 0 alone: the store's description does not single it out, and I do not want a test to fix behaviour that nobody has decided on.

@@ -1,5 +1,5 @@
 // The step-run store on a real encrypted workspace: conditional writes, the recount,
-// the order of the list, the stop transaction and the delete.
+// the executor's batch, the order of the list, the stop transaction and the delete.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,17 @@
     auto r = load_step_run(storage(), id);
     EXPECT_TRUE(r.ok() && r->has_value());
     return r.ok() && r->has_value() ? **r : StepRunRecord{};
+  }
+  // The sequence numbers of the executor's next batch, in the order the store gives them. A
+  // failed read records a non-fatal failure, so it cannot pass for an empty batch.
+  using Seqs = std::vector<std::uint64_t>;
+  Seqs runnable(const std::string& run_id, std::uint64_t limit) {
+    auto batch = select_runnable_expressions(storage(), run_id, limit);
+    EXPECT_TRUE(batch.ok()) << (batch.ok() ? "" : batch.error().full());
+    Seqs seqs;
+    if (!batch.ok()) return seqs;
+    for (const auto& e : *batch) seqs.push_back(e.sequence_no);
+    return seqs;
   }
   std::string expression_status(const std::string& id) {
     auto db = open();
@@ -212,6 +223,40 @@
   auto poisoned = save_run_progress(storage(), "r1", *cache);
   ASSERT_FALSE(poisoned.ok());
   EXPECT_EQ(poisoned.error().message(), kRunCounterCachePoisoned);
+}
+
+TEST_F(StepRunStore, SelectsTheRunnableExpressionsOfOneRunInSequenceOrder) {
+  run({.id = "r1", .status = "running"});
+  run({.id = "r2", .status = "running"});
+  // Neither the insertion order (10, 9, 4) nor the ids as text (r1:10, r1:4, r1:9) give the
+  // numeric order.
+  for (auto [seq, status] : std::vector<std::pair<int, const char*>>{{10, "pending"},
+                                                                     {9, "submit_retry"},
+                                                                     {2, "running"},
+                                                                     {3, "completed"},
+                                                                     {4, "pending"},
+                                                                     {5, "invalid"},
+                                                                     {6, "submit_failed"}}) {
+    expression("r1", seq, status);
+  }
+  expression("r2", 1, "pending");
+  EXPECT_EQ(runnable("r1", 10), (Seqs{4, 9, 10}));
+  EXPECT_EQ(runnable("r1", 2), (Seqs{4, 9}));  // the limit keeps the lowest numbers
+  EXPECT_EQ(runnable("r2", 10), (Seqs{1}));
+  EXPECT_EQ(runnable("no-such-run", 10), Seqs{});
+
+  // 8 differs from the record's default decay, so the check needs the stored value.
+  exec("UPDATE step_run_expressions SET decay = 8 WHERE id = 'r1:9'");
+  auto batch = select_runnable_expressions(storage(), "r1", 2);
+  ASSERT_TRUE(batch.ok()) << batch.error().full();
+  ASSERT_EQ(batch->size(), 2u);
+  const auto& retry = (*batch)[1];
+  EXPECT_EQ(retry.id, "r1:9");
+  EXPECT_EQ(retry.run_id, "r1");
+  EXPECT_EQ(retry.expression, "rank(x9)");
+  EXPECT_EQ(retry.expression_hash, "h9");
+  EXPECT_EQ(retry.decay, 8);
+  EXPECT_EQ(retry.status, "submit_retry");
 }
 
 TEST_F(StepRunStore, ListsAStepNewestFirstByTimeAndRefreshesRunningRuns) {
@@ -299,6 +344,7 @@
                                                                      {5, "submit_retry"}}) {
     expression("r1", seq, status);
   }
+  EXPECT_EQ(runnable("r1", 10), (Seqs{1, 5}));
   // Pending, running and submit_retry rows become stopped (3 rows), while completed and
   // submit_failed keep their status. total_running drops to 0 and the cursor reaches 5.
   ASSERT_TRUE(stop_step_run(storage(), "r1", kUserStopStageText).ok());
@@ -307,6 +353,8 @@
       3);
   EXPECT_EQ(expression_status("r1:3"), "completed");
   EXPECT_EQ(expression_status("r1:4"), "submit_failed");
+  // Nothing of a stopped run is offered to an executor.
+  EXPECT_EQ(runnable("r1", 10), Seqs{});
   const auto stopped = load("r1");
   EXPECT_EQ(stopped.status, "stopped");
   EXPECT_EQ(stopped.total_running, 0u);
